Each car in a "cars" list has to spell out its own values. Whatever an entry leaves out falls back to the built-in defaults, even when the car is meant to be a slight variation of another one in the same list. Shared numbers are therefore copied between entries, and the copies can drift apart when one of them is tuned. Let an entry name an earlier car of its list in "basedOn" and give just what differs, leaving out "body", "wheels" or "controller" where nothing changes. A name that matches no earlier car must be reported as an error on that field.

Today readCar begins with a fresh CarSpec, so the fallback for a field that the file does not give is always the member initialiser. That suits a car described on its own, but it gives no way to say that one car is another car with a few values changed. The author has to copy the other entry's numbers, and nothing keeps the copies in step afterwards.

The read overloads already do most of the work. The call for "mass" passes s.mass along with the range 100 to 20000, and whatever s.mass holds survives if the key is absent. If s starts as a copy of an earlier car instead of a default one, the same calls lay the entry's own values over that car field by field. So the starting value is what has to change, not the field reading.

Take a first entry "coupe" with a body mass of 1500 and a maxTorque of 450, and a second entry "rally" with "basedOn": "coupe" and a body that holds just a drag of 0.3. At present onlyKnown refuses the second entry, because "basedOn" is not among its known keys. If the author drops that key and supplies empty groups, the mass becomes 1200 and the maxTorque 300, which are the defaults in CarSpec. With the new behaviour, "rally" gets a mass of 1500, a drag of 0.3 and a maxTorque of 450, with no "controller" group in its entry.

Leaving out a whole group needs some care. readCar calls child for "body", "wheels" and "controller" unconditionally, and child probably throws when the key is missing, since it has no fallback argument. I want to keep that for ordinary cars, because a forgotten group there is most likely a mistake. So a group is skipped only when the car has "basedOn" and does not give the group. In every other case child is still called, in the same order as before. Giving each group its own function keeps these conditions short and avoids wrapping the long runs of read calls in if blocks.

I considered a shared block of defaults beside "cars" at the root. It would involve the root's known keys, which callers of readCarSpecs may check for themselves, and it would allow just one common starting point per list. A reference between entries stays inside readCar and readCarSpecs, so it works for any list that passes through them, and the public signatures do not move. Files that do not use the key read as they do now.

The lookup sees only the cars already read, which readCarSpecs has at hand in out. That rules out cycles without a separate check: an entry cannot find itself or a later car. Chains still work, because an earlier car is stored with its inherited values filled in. If two earlier cars share a name, the first one is taken. I leave duplicate names legal, since refusing them could break a list that loads today. Passing out into readCar while its result is about to be pushed is safe, because readCar copies the earlier car and returns by value before push_back touches the vector.

The name itself is never inherited, as j.text("name") still runs for each car after the copy. The shape name is inherited when the entry has no "shape", so the comment about it staying empty needs a qualification. An unknown reference goes through fail with the "basedOn" key, so it should be reported with its line and field like other bad values. For "coup" the problem text is: must name an earlier car, not "coup".

Tests should load a small list through loadCarSpecs and check that an inherited value, an overridden value and a left-out group all come out as in the example. They should also cover a chain of three cars, a reference to a later car and a car naming itself, with the last two throwing DataFileError. Finally, a car without "basedOn" that lacks a group should be pinned to whatever it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads lists of cars from JSON into CarSpec values, checking each number against a range. Both
  * loaders parse a file and pass its root to readCarSpecs, which checks the number of cars and
- * calls readCar for each entry. readCar starts from a default CarSpec, and the read overloads
+ * calls readCar for each entry. readCar starts from a default CarSpec, or from a copy of an
+ * earlier car of the same list when the entry names one in "basedOn", and the read overloads
  * replace only what the file gives. playerCarSpecs keeps its list for the rest of the run, so
  * later edits to the file have no effect.
  */
@@ -32,16 +33,16 @@
     c = Color{rgb[0], rgb[1], rgb[2], 1};
 }
 
-CarSpec readCar(const JsonFields& j) {
-    CarSpec s;
-    j.onlyKnown({"name", "shape", "paint", "trim", "body", "wheels", "controller"});
-    s.name = j.text("name");
-    // Without this key the shape name stays empty, and the lookup in shapeOf decides what the car
-    // looks like.
-    if (j.has("shape")) s.shape = j.text("shape");
-    read(j, "paint", s.paint);
-    read(j, "trim", s.trim);
-    JsonFields body = j.child("body");
+// The car that "basedOn" names. Only cars already read are searched, so no car can be based on
+// itself or on a later one; of several with the same name, the first is taken.
+const CarSpec& earlierCar(const JsonFields& j, const std::vector<CarSpec>& earlier) {
+    std::string name = j.text("basedOn");
+    for (const CarSpec& s : earlier)
+        if (s.name == name) return s;
+    j.fail("basedOn", "must name an earlier car, not \"" + name + "\"");
+}
+
+void readBody(const JsonFields& body, CarSpec& s) {
     body.onlyKnown({"mass", "drag", "angularDrag", "size", "center", "cabinSize", "cabinCenter"});
     read(body, "mass", s.mass, 100, 20000);
     read(body, "drag", s.drag, 0, 10);
@@ -50,7 +51,9 @@
     read(body, "center", s.bodyCenter, -10, 10);
     read(body, "cabinSize", s.cabinSize, 0, 20);
     read(body, "cabinCenter", s.cabinCenter, -10, 10);
-    JsonFields w = j.child("wheels");
+}
+
+void readWheels(const JsonFields& w, CarSpec& s) {
     w.onlyKnown({"radius", "width", "track", "frontAxle", "rearAxle", "top", "suspensionDistance",
                  "spring", "damper", "frontGrip", "rearGrip", "peakSlipAngle", "rollingResistance",
                  "forceAppPointDistance"});
@@ -68,12 +71,31 @@
     read(w, "peakSlipAngle", s.peakSlipAngle, 0.5f, 45);
     read(w, "rollingResistance", s.rollingResistance, 0, 1);
     read(w, "forceAppPointDistance", s.forceAppPointDistance, -2, 2);
-    JsonFields c = j.child("controller");
+}
+
+void readController(const JsonFields& c, CarSpec& s) {
     c.onlyKnown({"maxAngle", "maxTorque", "PARACHUTE", "centerMass"});
     read(c, "maxAngle", s.maxAngle, 1, 60);
     read(c, "maxTorque", s.maxTorque, 0, 1e5f);
     read(c, "PARACHUTE", s.parachute, -1e6f, 1e6f);
     read(c, "centerMass", s.centerMass, -5, 5);
+}
+
+CarSpec readCar(const JsonFields& j, const std::vector<CarSpec>& earlier) {
+    CarSpec s;
+    j.onlyKnown({"name", "basedOn", "shape", "paint", "trim", "body", "wheels", "controller"});
+    const bool based = j.has("basedOn");
+    if (based) s = earlierCar(j, earlier);
+    s.name = j.text("name");
+    // Without this key the shape name stays empty, or that of the earlier car, and the lookup in
+    // shapeOf decides what the car looks like.
+    if (j.has("shape")) s.shape = j.text("shape");
+    read(j, "paint", s.paint);
+    read(j, "trim", s.trim);
+    // Only a car based on another may leave out a whole group; it then keeps the other's values.
+    if (!based || j.has("body")) readBody(j.child("body"), s);
+    if (!based || j.has("wheels")) readWheels(j.child("wheels"), s);
+    if (!based || j.has("controller")) readController(j.child("controller"), s);
     return s;
 }
 
@@ -88,7 +110,8 @@
                              " car" + (count == 1 ? "" : "s") + ", has " +
                              std::to_string(list.size()));
     std::vector<CarSpec> out;
-    for (size_t i = 0; i < list.size(); ++i) out.push_back(readCar(top.element("cars", i)));
+    // Each car may refer to those before it, which are complete in out by then.
+    for (size_t i = 0; i < list.size(); ++i) out.push_back(readCar(top.element("cars", i), out));
     return out;
 }
 
